The runner tests for scripted play cannot tell whether a step reaches the game intact. The log they compare against records a key press without saying which key it was, and cuts a tap's coordinates down to whole numbers. A runner that sends the wrong key, or drops the fraction of a tap, still passes. F11, and keys handed over the way a player's press goes, are not exercised in the runner tests either. Make the log precise enough to catch these mistakes, and cover both routes a key can take. Every existing check should stay.

The weakness is in Recorder, the object whose actions stand in for the game. Its key action takes an engine::KeyCode but leaves the parameter unnamed, and pushes the bare text "key". Its tap action casts x and y to int before formatting them. Both throw away exactly the data that a script step exists to carry, so the comparison against recorder.done proves that something was called and in which order, but not that the right value arrived.

Two inputs show it. For the step "key r", the present log holds "key", and it would hold the same text if the runner passed KeyCode::Space or any other code. For a tap at 3 4.5, the present log holds "tap 3 4", which is also what a tap at 3 4 gives. With the new recording, the first becomes "key 3", because R is the fourth enumerator counted from zero, and a press of Space would read "key 1". The second becomes "tap 3 4.5", so a lost fraction makes the comparison fail.

For the key I want the line to stay in the same vector as the taps and shots, because the order of the calls is part of what the waiting test compares. A separate vector of key codes would hold the values but lose their position relative to the shot. KeyCode is an enum class with no printed name, so I use its number after the word "key". Writing that number by hand in an expectation would break as soon as somebody inserts an enumerator, so a small static helper, KeyLine, builds the text both for the recorder and for the expectations.

For the tap, std::to_string on a float is the obvious candidate, but it always writes six decimals, and the expectations would become "tap 1.000000 2.000000". An std::ostringstream with its default format writes 1.0f as "1" and 4.5f as "4.5". The existing "tap 1 2" expectation therefore stays word for word, and only the place where I introduce a fraction changes. This needs <sstream>. The default precision of six significant digits is enough for coordinates such as 624.5 in a 1280x720 design space.

The waiting test is the natural place to use the sharper log, since it already has a tap after the wait and a key after the shot. I change its second tap to "tap 3 4.5" and expect that text together with KeyLine for KeyCode::R. The script keeps the same number of steps in the same order, so the frame counts and the checks around the wait and the shot have no reason to move.

Recorder also never sets the fullscreen action, nor press. ScriptRunner's contract is that F11 carries no KeyCode because the window handles it, and that a press action, when set, receives the SDL key and replaces both key and fullscreen. With fullscreen left empty, a runner test that contains "key f11" has nothing useful to record, and calling an empty std::function would throw. I therefore let Recorder log "fullscreen", which is harmless for scripts without F11.

That allows one test for the route without press: the script "key r", "key f11", "key space" should log KeyLine of R, then "fullscreen", then KeyLine of Space. Placing F11 between two ordinary keys pins the order as well as the split between the two actions. A runner that ignored F11 would leave two lines instead of three, and one that swapped the codes would now be caught.

The second test sets press on the actions that Recorder hands out, while key and fullscreen stay filled. That is deliberate: if the runner called either of them besides press, an extra line would appear and the vectors would differ. I take the expected SDL codes from the parsed steps instead of naming SDL constants, because this test is about the runner passing on what the parser stored, and it keeps the file free of an SDL include. I leave press out of Recorder itself, since setting it there would silence the other route for every runner test.

Neither new script contains a wait or a shot, so Start should run all three steps at once, and finished() should be true without any frame. failures() counts unwritten shots and objects that could not be shown, so it should be zero in both tests. I check both values, because keys must neither hold the script open nor count as something that went wrong.

The comment at the top of the file says that the runner tests call Start, then engine frames, then AfterDraw. That would no longer hold for the two key tests, so I add that a script of keys alone needs only Start. The program itself does not change. If one of the sharper checks did fail, that would point to a real fault in how the runner passes a step on, and the check should not be relaxed to hide it.

@@ -3,7 +3,8 @@
  * compare the fields each kind of step carries and the message a bad line is refused with. The
  * runner tests hand parsed steps to a ScriptRunner whose actions come from Recorder, which logs
  * calls instead of touching a game. They call Start first, then engine frames, then AfterDraw,
- * because waits follow the engine's clock and a shot has to follow a drawn frame.
+ * because waits follow the engine's clock and a shot has to follow a drawn frame. A script of
+ * keys alone needs only Start.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <sstream>
 
 #include <stdexcept>
 #include <string>
@@ -104,15 +106,23 @@
 struct Recorder {
     std::vector<std::string> done;
     bool shotOk = true;
+    // The line a key press leaves. The enum's number stands for the key, since KeyCode has no
+    // printed name.
+    static std::string KeyLine(engine::KeyCode key) {
+        return "key " + std::to_string(static_cast<int>(key));
+    }
     // The actions hold this Recorder's address, so it must outlive the runner and stay where it
     // is.
     front::ScriptRunner::Actions Actions() {
         front::ScriptRunner::Actions actions;
         actions.tap = [this](float x, float y) {
-            done.push_back("tap " + std::to_string(static_cast<int>(x)) + " " +
-                           std::to_string(static_cast<int>(y)));
+            // A stream keeps a fraction and writes a whole number without decimals.
+            std::ostringstream line;
+            line << "tap " << x << " " << y;
+            done.push_back(line.str());
         };
-        actions.key = [this](engine::KeyCode) { done.push_back("key"); };
+        actions.key = [this](engine::KeyCode key) { done.push_back(KeyLine(key)); };
+        actions.fullscreen = [this] { done.push_back("fullscreen"); };
         actions.show = [this](const std::string& path) {
             done.push_back("show " + path);
             // False stands for an object not found, which the runner counts as a failure.
@@ -130,7 +140,7 @@
     testing_support::TestEngine t;
     Recorder recorder;
     front::ScriptRunner runner(
-        t.engine, front::ParseScript("tap 1 2\nwait 0.5\ntap 3 4\nshot a.png\nkey r\nquit"),
+        t.engine, front::ParseScript("tap 1 2\nwait 0.5\ntap 3 4.5\nshot a.png\nkey r\nquit"),
         recorder.Actions());
     // Start runs the steps up to the wait at once, before a frame has passed.
     runner.Start();
@@ -147,7 +157,9 @@
     t.Frames(1);
     // This one call takes the shot and goes on through the key and the quit behind it.
     runner.AfterDraw();
-    EXPECT_EQ(recorder.done, (std::vector<std::string>{"tap 1 2", "tap 3 4", "shot a.png", "key"}));
+    EXPECT_EQ(recorder.done,
+              (std::vector<std::string>{"tap 1 2", "tap 3 4.5", "shot a.png",
+                                        Recorder::KeyLine(engine::KeyCode::R)}));
     EXPECT_TRUE(t.engine.quitRequested());
     EXPECT_TRUE(runner.finished());
     EXPECT_EQ(runner.failures(), 0);
@@ -170,4 +182,38 @@
     EXPECT_FALSE(t.engine.quitRequested());
 }
 
+// Recorder sets no press action, so the runner has to choose between key and fullscreen.
+TEST(Script, SendsF11ToFullscreenAndOtherKeysByTheirCode) {
+    testing_support::TestEngine t;
+    Recorder recorder;
+    front::ScriptRunner runner(t.engine, front::ParseScript("key r\nkey f11\nkey space"),
+                               recorder.Actions());
+    runner.Start();
+    EXPECT_EQ(recorder.done,
+              (std::vector<std::string>{Recorder::KeyLine(engine::KeyCode::R), "fullscreen",
+                                        Recorder::KeyLine(engine::KeyCode::Space)}));
+    EXPECT_TRUE(runner.finished());
+    EXPECT_EQ(runner.failures(), 0);
+}
+
+TEST(Script, HandsEveryKeyToPressAloneWhenItIsSet) {
+    testing_support::TestEngine t;
+    Recorder recorder;
+    const std::vector<ScriptStep> steps = front::ParseScript("key r\nkey f11\nkey space");
+    ASSERT_EQ(steps.size(), 3u);
+    // key and fullscreen stay set, so a call to either would show up as an extra line.
+    front::ScriptRunner::Actions actions = recorder.Actions();
+    actions.press = [&recorder](int sdlKey) {
+        recorder.done.push_back("press " + std::to_string(sdlKey));
+    };
+    front::ScriptRunner runner(t.engine, steps, actions);
+    runner.Start();
+    std::vector<std::string> expected;
+    for (const ScriptStep& step : steps)
+        expected.push_back("press " + std::to_string(step.sdlKey));
+    EXPECT_EQ(recorder.done, expected);
+    EXPECT_TRUE(runner.finished());
+    EXPECT_EQ(runner.failures(), 0);
+}
+
 }  // namespace
